The context menu tests check id numbering and id dispatch separately, each with literal numbers. Nothing puts a menu together the way it is shown and checks that a chosen item's id leads back to that item, so the two halves could drift apart unnoticed. Please cover that for the shell's items, the Send To entries and the program's own popup items, including the case where too many Send To entries turn the handling off. The largest list that still turns Send To on and the ids where one range meets the next should be pinned too.

The context menu shares one space of command ids between three owners. The program's popup items take 1 to B, the shell's items start at B + 1, and the Send To entries are numbered from 1525. One group of functions hands these ids out, and dispatchCommand reads them back. The tests check each side against literals: dispatchCommand(7, 2, true) must give shell offset 4, and menu[6].id must be 2 after appendPopupItems. These checks are right, but the 7 and the B of 2 are typed in by hand rather than taken from a menu.

That leaves the agreement between the two sides untested. B has to come from HighestCommandId, the shell's items have to be numbered from one above it, and the bool that SetSendToMenu returns has to reach dispatchCommand as its third argument. If the numbering and the dispatch moved apart, the literals on one side could be updated while those on the other stayed as they were. A user would then choose one item and get another. A test that assembles the menu and passes each item's own id to dispatchCommand closes that gap.

I put the assembly into a small struct, ShownMenu, beside shellMenu. It takes the popup, computes the highest id, builds the shell's menu from the next id, fills in the Send To entries, and finally appends the popup items. Its choose function dispatches an item's id with the stored highest id and the stored Send To result. The initialisers depend on the declaration order: popup, highestPopupId, items, then sendToHandled. The constructor follows that order, so SetSendToMenu runs on a menu that already exists.

I could instead write the assembly out inside a test, but two tests need it with different numbers of entries, and a copied sequence is where a wrong B would slip in. Another option is to add more literal calls to dispatchCommand. Those are good for boundaries, and I add a few, but they cannot show that the ids in a real menu are the ones dispatch expects. The popup items now come from a popupItems helper, which PopupItemsFollowASeparator also uses, so both places describe the same two commands and the existing checks on menu[4] and menu[6] keep their meaning.

For the main case I use 98 entries rather than two or three, because 98 is the largest count for which SetSendToMenu returns true. With B equal to 2, the shell's first item has id 3 and must come back as offset 0, while the copy item has id 5 and must come back as offset 2. The last Send To entry has id 1525 + 97, which is 1622, and must come back as index 97. The popup items at positions 5 and 6 must come back with their own ids. Today only literals such as 1526 and 1623 reach dispatchCommand in the Send To range, and neither is read from an entry.

Several of these expected values equal the defaults in MenuCommand: shellOffset and sendToIndex are both 0 when nothing sets them. An offset of 0 for the first shell item would therefore prove little alone, since a dismissed menu gives the same number. For that reason the new test checks the kind alongside each offset, index or popup id.

The second case has 99 entries. They are all listed, but SetSendToMenu returns false, so dispatchCommand is told that Send To is off. The first entry still carries id 1525, and with B equal to 2 it is read as a shell command with offset 1525 - 2 - 1, which is 1522. This may look odd to someone who sees the entry in the submenu, but it follows from the existing rules, and the test records it as current behaviour without changing it.

The existing tests also leave some boundaries open. The Send To test shows that 99 entries return false, but not that 98 return true, so a limit that was one too low would pass there. I add that case next to it, with 1622 as the last id. In the dispatch test, 1526 and 1623 lie inside the Send To range, but its first id is not tried. I add 1524 as a shell command and 1525 as a Send To entry, and I also add 3 as the first id above B.

No program code needs to change, because these expectations follow from the documented id ranges and the results already asserted. When an assertion inside the Send To loop fails, the message should say which entry it was, so the kind check streams the index. The index check already prints the expected value.

@@ -17,6 +17,26 @@
         MenuItem::command("コピー(&C)", first + 2)};
     return m;
 }
+
+// The program's own popup items.
+std::vector<MenuItem> popupItems() {
+    return {MenuItem::command("終了(&X)", 1), MenuItem::command("設定(&S)", 2)};
+}
+
+// The menu put together as it is shown, with what dispatching a chosen item needs. The members
+// are initialized in this order, each from the ones before it.
+struct ShownMenu {
+    std::vector<MenuItem> popup = popupItems();
+    int highestPopupId = HighestCommandId(popup);
+    std::vector<MenuItem> items = shellMenu(highestPopupId + 1);
+    bool sendToHandled;
+
+    explicit ShownMenu(const std::vector<std::string>& entryNames) : sendToHandled(SetSendToMenu(items, entryNames)) {
+        appendPopupItems(items, popup);
+    }
+
+    MenuCommand choose(const MenuItem& item) const { return dispatchCommand(item.id, highestPopupId, sendToHandled); }
+};
 
 } // namespace
 
@@ -42,6 +62,10 @@
     menu = shellMenu(3);
     EXPECT_FALSE(SetSendToMenu(menu, {}));
     EXPECT_TRUE(menu[2].submenu.empty());
+    // 98 entries are the most that turn Send To on; the last one gets 1622.
+    menu = shellMenu(3);
+    EXPECT_TRUE(SetSendToMenu(menu, std::vector<std::string>(98, "x")));
+    EXPECT_EQ(menu[2].submenu.back().id, 1622);
     // 99 entries are listed, but only 1 to 98 turn Send To on; at most 100 are listed.
     menu = shellMenu(3);
     EXPECT_FALSE(SetSendToMenu(menu, std::vector<std::string>(99, "x")));
@@ -67,6 +91,10 @@
     const MenuCommand shell = dispatchCommand(7, 2, true);
     EXPECT_EQ(shell.kind, K::Shell);
     EXPECT_EQ(shell.shellOffset, 4); // id - B - 1
+    // Where the ranges meet: 3 is the first id above B, 1525 the first Send To entry.
+    EXPECT_EQ(dispatchCommand(3, 2, true).kind, K::Shell);
+    EXPECT_EQ(dispatchCommand(1524, 2, true).kind, K::Shell);
+    EXPECT_EQ(dispatchCommand(1525, 2, true).kind, K::SendTo);
     EXPECT_EQ(dispatchCommand(1526, 2, true).kind, K::SendTo);
     EXPECT_EQ(dispatchCommand(1526, 2, true).sendToIndex, 1);
     EXPECT_EQ(dispatchCommand(1623, 2, true).kind, K::SendTo);
@@ -77,9 +105,40 @@
 
 TEST(ContextMenu, PopupItemsFollowASeparator) {
     std::vector<MenuItem> menu = shellMenu(3);
-    appendPopupItems(menu, {MenuItem::command("終了(&X)", 1), MenuItem::command("設定(&S)", 2)});
+    appendPopupItems(menu, popupItems());
     ASSERT_EQ(menu.size(), 7u);
     EXPECT_TRUE(menu[4].separator);
     EXPECT_EQ(menu[6].caption, "設定(&S)");
     EXPECT_EQ(menu[6].id, 2);
 }
+
+// The ids given out while the menu is put together are read back as the items that carry them.
+TEST(ContextMenu, ChosenIdsLeadBackToTheItemsShown) {
+    using K = MenuCommand::Kind;
+    const ShownMenu menu(std::vector<std::string>(98, "x"));
+    ASSERT_EQ(menu.items.size(), 7u);
+    EXPECT_EQ(menu.choose(menu.items[0]).kind, K::Shell);
+    EXPECT_EQ(menu.choose(menu.items[0]).shellOffset, 0);
+    EXPECT_EQ(menu.choose(menu.items[3]).kind, K::Shell);
+    EXPECT_EQ(menu.choose(menu.items[3]).shellOffset, 2);
+    int index = 0;
+    for (const MenuItem& entry : menu.items[2].submenu) {
+        EXPECT_EQ(menu.choose(entry).kind, K::SendTo) << index;
+        EXPECT_EQ(menu.choose(entry).sendToIndex, index);
+        ++index;
+    }
+    EXPECT_EQ(index, 98);
+    for (const std::size_t i : {5u, 6u}) {
+        EXPECT_EQ(menu.choose(menu.items[i]).kind, K::Popup);
+        EXPECT_EQ(menu.choose(menu.items[i]).popupId, menu.items[i].id);
+    }
+}
+
+// 99 entries turn Send To off, so the id of a listed entry is read as a shell command.
+TEST(ContextMenu, TooManySendToEntriesAreReadAsShellCommands) {
+    const ShownMenu menu(std::vector<std::string>(99, "x"));
+    ASSERT_EQ(menu.items[2].submenu.size(), 99u);
+    const MenuCommand first = menu.choose(menu.items[2].submenu.front());
+    EXPECT_EQ(first.kind, MenuCommand::Kind::Shell);
+    EXPECT_EQ(first.shellOffset, 1522); // 1525 - B - 1
+}
